The layer test misses some of the program's own includes. A quoted include that is indented, has blanks after the hash, or has no blank or several before the quote is passed over. So is one that names a neighbouring file without its folder. A circle of files built from such lines goes unnoticed, and so does a badly spaced include that points to a higher layer, although the test promises that neither exists. These includes should count like the usual spelling. A name without a folder that matches no file beside the including one should still be ignored.

The test takes the program's layers from its include lines, so its verdict is only as good as its reading of those lines. ReadProgramUnits compares each line with the literal text `#include "` and requires that text at position 0. Whatever fails this comparison is skipped without a word. A second condition then skips every target that contains no slash. Both conditions drop lines that the compiler accepts as includes of program files.

The first condition is a matter of spacing. The preprocessor allows blanks before the hash, between the hash and the word include, and between that word and the quote, and it also allows no blank before the quote. An include inside an `#if` block is a natural candidate for indentation. For the line `  #include "ui/first.h"` the present call `line.rfind(kInclude, 0)` returns npos, which is not 0, so the loop continues and the unit never learns about ui/first.

The second condition concerns names without a folder. For `#include "second.h"` in ui/first.cpp, the target is `second.h`, `target.find('/')` returns npos, and the line is dropped. Nothing enters `includes`, and nothing enters `calls`. Two neighbours that include each other in this way form exactly the circle that the opening comment rules out, yet the test has no edge between them to follow.

Simply deleting the slash condition is not enough. `UnitOf("second.h")` yields `second`, while the key of that unit in the map is `ui/second`, because keys come from the path relative to the source root. The edge would lead to a unit that does not exist, and the layer check would take `second` for a folder name. The name has to be resolved against the folder of the including file, which is also where the compiler looks first for a quoted name.

A bare name may also belong to a library or to a generated header that is found through the include path. Placing it in the including file's folder regardless would invent a unit, and it could even collide with a real source file of the same stem in that folder. I therefore resolve a bare name only when the file exists beside the including one, and I ignore it otherwise, as happens today. The resolved path goes through `fs::relative` and `UnitOf`, the same two calls that build the map keys, so both sides agree on the spelling.

For the spacing I prefer a small scanner, IncludeTarget, to a regular expression. It skips blanks, expects the hash, skips blanks, expects the word include, skips blanks and expects the quote. This is a few `find_first_not_of` calls on a `std::string`, which fits the way the file already handles text. It returns the text between the quotes, or an empty string for any other line. With it, `  #include "ui/first.h"` gives `ui/first.h`, and so does the same include with a tab after the hash.

The scanner must not accept too much either. `#include <string>` has an angle bracket where the quote is expected, so it yields the empty string and system headers stay out as before. A line that begins with `//` fails at the hash, and `#define NAME "ui/window.h"` fails at the word include. A trailing comment or a carriage return comes after the closing quote and has no influence. A line without a closing quote now yields nothing, whereas the present `substr` would take the rest of the line, but such a line does not compile anyway.

I also move the reading of one file out of ReadProgramUnits into ReadIncludes, which receives the root, the file and the unit to fill. The reason is testability: ReadProgramUnits is tied to VNT_SOURCE_DIR and to all the folders in kRank, so a small example cannot be passed through it. With the reading separate, a test can write a few files below a temporary root and observe the resulting sets. The folder walk and the extension filter stay where they are.

The rule for `calls` does not change: only a .cpp file contributes to it, while `includes` receives targets from both kinds of file. A target that already contains a slash still goes directly to `UnitOf`, so the usual spelling produces the same unit as now. A source file that includes its own header by bare name gains an edge to itself. The slashed spelling of that include already produces the same edge, and the circle search probably skips it; my circle example contains this case, so it pins the behaviour down.

The stricter reading could, in principle, reveal a breach that is hidden in the program today. The opening comment states that every include points to its own folder or a lower one and that no circle exists, so the lines read in addition should satisfy both rules. A bare name can never break the layer rule, since it resolves to a file in the including file's own folder. It can only contribute to a circle, and that is the case the test is meant to catch.

Two further cases should pin this down. The first feeds single lines to IncludeTarget: the usual spelling, an indented one with a trailing comment, one with tabs and a carriage return, one without a blank before the quote, and the three kinds of line that must yield nothing. It needs no files, so a failure points directly at the scanner.

The second case writes first and second into a temporary ui folder. first.cpp includes `first.h` and `second.h` by bare name, and second.cpp includes `ui/first.h` on an indented line, plus an `absent.h` that does not exist. Under the present conditions all four lines are dropped and both `calls` sets stay empty. With the new reading, ui/first calls ui/first and ui/second, ui/second calls only ui/first, and FindCircle should return the circle of ui/first and ui/second. The opening comment also gains a sentence on how a name without a folder counts.

@@ -2,10 +2,12 @@
 // its own folder or to a lower one (driver/ on top, the subsystems below it, the shared services
 // and the extraction library below them, platform/ at the bottom), and no circle of files
 // exists: a source file and its header count as one, and a source file's includes are what it
-// calls (a header that includes another only borrows its types).
+// calls (a header that includes another only borrows its types). A name without a folder counts
+// as the file beside the including one, where there is such a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -35,6 +37,40 @@
   return (relative.parent_path() / relative.stem()).generic_string();
 }
 
+// The name between the quotes of an include line, with blanks wherever the preprocessor allows
+// them; empty for any other line.
+std::string IncludeTarget(const std::string& line) {
+  const std::string kBlanks = " \t";
+  const std::string kDirective = "include";
+  std::size_t at = line.find_first_not_of(kBlanks);
+  if (at == std::string::npos || line[at] != '#') return "";
+  at = line.find_first_not_of(kBlanks, at + 1);
+  if (at == std::string::npos || line.compare(at, kDirective.size(), kDirective) != 0) return "";
+  at = line.find_first_not_of(kBlanks, at + kDirective.size());
+  if (at == std::string::npos || line[at] != '"') return "";
+  std::size_t end = line.find('"', at + 1);
+  if (end == std::string::npos) return "";
+  return line.substr(at + 1, end - at - 1);
+}
+
+// Adds to unit what one of its files includes. A name without a folder is looked up beside the
+// file; when it is not there, it is no file of the program's folders and is left out.
+void ReadIncludes(const fs::path& root, const fs::path& file, SourceUnit* unit) {
+  std::ifstream text(file);
+  for (std::string line; std::getline(text, line);) {
+    std::string target = IncludeTarget(line);
+    if (target.empty()) continue;
+    std::string included = UnitOf(target);
+    if (target.find('/') == std::string::npos) {
+      const fs::path beside = file.parent_path() / target;
+      if (!fs::exists(beside)) continue;
+      included = UnitOf(fs::relative(beside, root));
+    }
+    unit->includes.insert(included);
+    if (file.extension() == ".cpp") unit->calls.insert(included);
+  }
+}
+
 std::map<std::string, SourceUnit> ReadProgramUnits() {
   std::map<std::string, SourceUnit> units;
   const fs::path root = VNT_SOURCE_DIR;
@@ -44,16 +80,7 @@
       if (extension != ".h" && extension != ".cpp") continue;
       SourceUnit& unit = units[UnitOf(fs::relative(item.path(), root))];
       unit.folder = folder;
-      std::ifstream text(item.path());
-      for (std::string line; std::getline(text, line);) {
-        const std::string kInclude = "#include \"";
-        if (line.rfind(kInclude, 0) != 0) continue;
-        std::string target =
-            line.substr(kInclude.size(), line.find('"', kInclude.size()) - kInclude.size());
-        if (target.find('/') == std::string::npos) continue;
-        unit.includes.insert(UnitOf(target));
-        if (extension == ".cpp") unit.calls.insert(UnitOf(target));
-      }
+      ReadIncludes(root, item.path(), &unit);
     }
   }
   return units;
@@ -86,6 +113,16 @@
   return false;
 }
 
+TEST(IncludeLayers, AnIncludeIsReadHoweverItIsSpaced) {
+  EXPECT_EQ(IncludeTarget("#include \"ui/window.h\""), "ui/window.h");
+  EXPECT_EQ(IncludeTarget("  #include \"ui/window.h\"  // why"), "ui/window.h");
+  EXPECT_EQ(IncludeTarget("#\tinclude\t\"ui/window.h\"\r"), "ui/window.h");
+  EXPECT_EQ(IncludeTarget("#include\"window.h\""), "window.h");
+  EXPECT_EQ(IncludeTarget("#include <string>"), "");
+  EXPECT_EQ(IncludeTarget("// #include \"ui/window.h\""), "");
+  EXPECT_EQ(IncludeTarget("#define NAME \"ui/window.h\""), "");
+}
+
 TEST(IncludeLayers, EveryIncludePointsDownAndNoFilesFormACircle) {
   std::map<std::string, SourceUnit> units = ReadProgramUnits();
   ASSERT_GT(units.size(), 50u);
@@ -112,4 +149,26 @@
   }
 }
 
+TEST(IncludeLayers, ACircleThroughANameWithoutAFolderIsFound) {
+  const fs::path root = fs::path(::testing::TempDir()) / "include_layers_test";
+  const fs::path folder = root / "ui";
+  fs::create_directories(folder);
+  std::ofstream(folder / "first.h") << "#pragma once\n";
+  std::ofstream(folder / "second.h") << "#pragma once\n";
+  std::ofstream(folder / "first.cpp") << "#include \"first.h\"\n#include \"second.h\"\n";
+  std::ofstream(folder / "second.cpp") << "  #include \"ui/first.h\"\n#include \"absent.h\"\n";
+  std::map<std::string, SourceUnit> units;
+  ReadIncludes(root, folder / "first.cpp", &units["ui/first"]);
+  ReadIncludes(root, folder / "second.cpp", &units["ui/second"]);
+  fs::remove_all(root);
+  EXPECT_EQ(units["ui/first"].calls, (std::set<std::string>{"ui/first", "ui/second"}));
+  EXPECT_EQ(units["ui/second"].calls, (std::set<std::string>{"ui/first"}));
+
+  std::map<std::string, int> state;
+  std::vector<std::string> path;
+  std::vector<std::string> circle;
+  EXPECT_TRUE(FindCircle(units, "ui/first", &state, &path, &circle));
+  EXPECT_EQ(circle, (std::vector<std::string>{"ui/first", "ui/second"}));
+}
+
 }  // namespace
